The tests for named pointers exercise the data pointer functions in detail, but zvGlobal_SetFunctionPtr and zvGlobal_GetFunctionPtr get little beyond a simple store and lookup. Hold the function pair to the same rules:
- replacing a former value and storing null
- sharing names with data pointers
- reading the full address range
- refusing malformed text
- warning severity for a missing function
- failures from a refused name, a full environment or lack of memory

Also show that a stored function can be read back and called. Without this, a regression confined to the function pair could pass unnoticed. Existing checks must stay as strict as they are.

The library offers two pairs of functions over the same idea. zvGlobal_SetPtr and zvGlobal_GetPtr handle data pointers, while zvGlobal_SetFunctionPtr and zvGlobal_GetFunctionPtr handle addresses of functions. The header describes the second pair by reference to the first: a function is stored "as zvGlobal_SetPtr does" and read "as by zvGlobal_GetPtr". That is a promise of equal behaviour, so it deserves equal tests.

The tests do not hold the second pair to that promise. The loop over malformed texts asks only zvGlobal_GetPtr, and so does the check at level 2. FunctionsAreStoredAsPointersAre appears to be the one test that deals with functions. It starts by storing SomeFunction, which is the plain case, and the only failure it goes on to is a plain name that is not set, so the other failure paths of the function pair probably run in no test at all.

The two pairs probably share an implementation, because the warning that the Missing helper expects names zvGlobal_GetVariable, which is neither public getter. Sharing makes a difference between them unlikely today, but it is no guarantee for later. A function pointer has to be converted on its way in and out, and someone could give the function pair a path of its own. A test at the level of the public functions catches that whatever the internals look like.

I considered turning the fixture into a parameterized one that runs each case for both pairs through a small table of setters and getters. That would avoid some repetition, but the two pairs have different pointer types, so the table would need adapters with casts. The casts would then be in the adapters and not at the call, which hides part of what is being tested. It would also mean rewriting data pointer tests that are fine as they stand. Separate cases beside the existing ones are easier to read, and a failure names the pair directly.

Most of the new cases need a function address that is recognisable as text, just as Pointer(0x10) is for data. I therefore add FunctionAt next to Pointer, which turns a number into a zvDefaultFunctionPtr. Nothing callable lives at such a number, so these values are compared and never called, and the comment says so.

For replacement, I store 0x10 and then 0x20 through zvGlobal_SetFunctionPtr and expect "0x20" under the decorated name. Storing nullptr afterwards must leave the text that PointerText(nullptr) gives, so null is a stored value and not a removal. Under the present lines a function setter that skipped null or kept the first value would go unnoticed here, while the new test fails for either mistake.

Both pairs write to the same variable for a given name, and the text holds an address without saying what kind it is. A caller who uses one name for both therefore sees the last value stored. I pin that in both directions: after SetPtr with 0x10 and SetFunctionPtr with 0x20, zvGlobal_GetPtr of the decorated name gives 0x20. After a further SetPtr with 0x30, zvGlobal_GetFunctionPtr gives 0x30. This also catches a function setter that begins to use a suffix of its own.

Reading needs the full unsigned range as well. The new loop covers 0, 1, INTPTR_MAX, UINTPTR_MAX and UINTPTR_MAX / 2 + 1, the last being the number with only the top bit set. Each is put under the plain name as PointerText and must come back unchanged. The number 0 gives a null function, which looks like a failure by its return value alone, so the empty log at the end is what shows that it was found.

The malformed texts are better handled inside the existing loop, because a second copy of the list could drift from the first. Take the text "12", which lacks "0x". Today zvGlobal_GetPtr must return nullptr and log one Missing warning, and then the round ends. With the new lines the log is cleared and zvGlobal_GetFunctionPtr is asked about the same text, with the same two expectations. Clearing between the two calls matters: a single check for two warnings at the end would not say which getter logged which. The comment about clearing once in each round becomes wrong, so I reword it.

The severity test needs one more call. At level 2 a warning is not admitted, since a message is emitted when its level is below the current one. A missing function must therefore make no call to the log provider either. Placing the function getter before the existing data getter lets the final IsEmpty check cover both, and that check stays exactly as it is.

For failures on the way in, I take three causes. The name "a=b" makes the environment refuse the variable with EINVAL, a setenv fault gives ENOMEM, and a zvMalloc fault prevents the decorated name from being built. The first two expect the error from the platform call and then the NotStored error, in that order. With the setenv fault, 0x60 is stored first and 0x70 fails, so the variable must still read "0x60". The zvMalloc case expects NotStored with "(null)" as the variable and nothing in the environment. I use Contains there, because what else is logged on that path is not what this case is about.

On the way out, a zvStrdup fault while a good address sits under the plain name must make the function count as missing, with one warning. I also check that the fault was hit once. Otherwise a getter that fails for want of the copy could not be told apart from one that fails for some other reason.

Finally, the purpose of storing a function is to call it later. zvDefaultFunctionPtr stands for a function of any type and has to be cast back before the call, so I use Twice, which takes and returns an int, and not another void function. Its address is stored, read back through the decorated name, cast to its real type, and compared before it is called. The comparison is an ASSERT, so a wrong address ends the test and is not jumped to. Calling it with 21 must give 42.

These expectations rest on the header's wording and on what the data pointer tests already demand. The one inference is that a failing zvGlobal_SetFunctionPtr logs the same zvGlobal_SetVariable text as zvGlobal_SetPtr. The header promises the same two modules for both, and the name in the message belongs to neither public setter, so a shared text is the likely reading. It is still the first thing to check when the new cases run. No library behaviour has to change for any of this.

@@ -62,6 +62,11 @@
   return reinterpret_cast<void *>(aNumber);
 }
 
+// The same for functions. Nothing that could be called is at such a number; the tests only compare it.
+zvDefaultFunctionPtr FunctionAt(uintptr_t aNumber) {
+  return reinterpret_cast<zvDefaultFunctionPtr>(aNumber);
+}
+
 class GlobalTest : public ::testing::Test {
  protected:
   // Both spellings are removed before and after each test, so a failing test leaves nothing for
@@ -105,6 +110,27 @@
   zvGlobal_SetPtr(kName, nullptr);
   // Null is stored as whatever %p writes for it, not removed.
   EXPECT_EQ(PointerText(nullptr), getenv(Decorated(kName).c_str()));
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
+}
+
+TEST_F(GlobalTest, SetReplacesTheFormerFunction) {
+  zvGlobal_SetFunctionPtr(kName, FunctionAt(0x10));
+  zvGlobal_SetFunctionPtr(kName, FunctionAt(0x20));
+  EXPECT_STREQ("0x20", getenv(Decorated(kName).c_str()));
+  zvGlobal_SetFunctionPtr(kName, nullptr);
+  // A null function is stored as a null pointer is, not removed.
+  EXPECT_EQ(PointerText(nullptr), getenv(Decorated(kName).c_str()));
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
+}
+
+TEST_F(GlobalTest, FunctionsAndPointersShareTheirNames) {
+  // The text holds the address and not its kind, so the last one stored under a name is found by
+  // both getters.
+  zvGlobal_SetPtr(kName, Pointer(0x10));
+  zvGlobal_SetFunctionPtr(kName, FunctionAt(0x20));
+  EXPECT_EQ(Pointer(0x20), zvGlobal_GetPtr(Decorated(kName).c_str()));
+  zvGlobal_SetPtr(kName, Pointer(0x30));
+  EXPECT_EQ(FunctionAt(0x30), zvGlobal_GetFunctionPtr(Decorated(kName).c_str()));
   EXPECT_THAT(mLog.Calls(), IsEmpty());
 }
 
@@ -156,6 +182,17 @@
   EXPECT_THAT(mLog.Calls(), IsEmpty());
 }
 
+TEST_F(GlobalTest, GetReadsFunctionsUnderThePlainName) {
+  // Functions have the full unsigned range too. The number 0 is a null function, which is found
+  // silently and is not missing.
+  for (const uintptr_t theNumber : {uintptr_t{0}, uintptr_t{1}, uintptr_t{INTPTR_MAX},
+                                    uintptr_t{UINTPTR_MAX}, uintptr_t{UINTPTR_MAX / 2 + 1}}) {
+    setenv(kName, PointerText(Pointer(theNumber)).c_str(), 1);
+    EXPECT_EQ(FunctionAt(theNumber), zvGlobal_GetFunctionPtr(kName)) << theNumber;
+  }
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
+}
+
 TEST_F(GlobalTest, GetFindsWhatThePlatformSetUnderThePlainName) {
   // zvPlatform_setenv writes the plain name, which is the one Get reads.
   EXPECT_EQ(0, zvPlatform_setenv(kName, PointerText(&mObject).c_str()));
@@ -193,11 +230,14 @@
   // a trailing blank, a sign, and a value past 64 bits.
   for (const char *theText :
        {"", " ", "pointer", "12", "0x", "0xg", "0x10 ", "-0x10", "0x10000000000000000"}) {
-    // The log is cleared in each round so that exactly one warning is expected per text.
+    // The log is cleared before each getter so that exactly one warning is expected of either.
     mLog.Clear();
     setenv(kName, theText, 1);
     EXPECT_EQ(nullptr, zvGlobal_GetPtr(kName)) << theText;
     EXPECT_THAT(mLog.Messages(), ElementsAre(Missing(kName))) << theText;
+    mLog.Clear();
+    EXPECT_EQ(nullptr, zvGlobal_GetFunctionPtr(kName)) << theText;
+    EXPECT_THAT(mLog.Messages(), ElementsAre(Missing(kName))) << theText;
   }
 }
 
@@ -205,6 +245,7 @@
   // With level 2 the message is filtered out, so it is logged at warning severity and not as an
   // error.
   mLog.SetLevel(2);
+  EXPECT_EQ(nullptr, zvGlobal_GetFunctionPtr(kName));
   EXPECT_EQ(nullptr, zvGlobal_GetPtr(kName));
   EXPECT_THAT(mLog.Calls(), IsEmpty());
 }
@@ -279,6 +320,62 @@
   EXPECT_THAT(mLog.Messages(), ElementsAre(Missing(kName)));
 }
 
+TEST_F(GlobalTest, ANameThatTheEnvironmentRefusesHoldsNoFunction) {
+  const std::string theVariable = Decorated("a=b");
+  zvGlobal_SetFunctionPtr("a=b", FunctionAt(0x50));
+  EXPECT_THAT(
+      mLog.Messages(),
+      ElementsAre(
+          zvtest::Error(kSystemModule,
+                        Format("zvPlatform: Unable to set environment variable '%s' to '0x50'. Error = %d\n",
+                               theVariable.c_str(), EINVAL)),
+          NotStored("a=b", theVariable)));
+}
+
+TEST_F(GlobalTest, AFullEnvironmentKeepsTheFormerFunction) {
+  zvGlobal_SetFunctionPtr(kName, FunctionAt(0x60));
+  Fault theFault("setenv", ENOMEM);
+  zvGlobal_SetFunctionPtr(kName, FunctionAt(0x70));
+  EXPECT_THAT(
+      mLog.Messages(),
+      ElementsAre(
+          zvtest::Error(kSystemModule,
+                        Format("zvPlatform: Unable to set environment variable '%s' to '0x70'. Error = %d\n",
+                               Decorated(kName).c_str(), ENOMEM)),
+          NotStored(kName, Decorated(kName))));
+  EXPECT_STREQ("0x60", getenv(Decorated(kName).c_str()));
+}
+
+TEST_F(GlobalTest, WithoutMemoryForTheNameNoFunctionIsStored) {
+  Fault theFault("zvMalloc", ENOMEM);
+  zvGlobal_SetFunctionPtr(kName, FunctionAt(0x80));
+  EXPECT_EQ(1, theFault.Hits());
+  EXPECT_THAT(mLog.Messages(), Contains(NotStored(kName, "(null)")));
+  EXPECT_EQ(nullptr, getenv(Decorated(kName).c_str()));
+}
+
+TEST_F(GlobalTest, WithoutMemoryForTheTextTheFunctionIsMissing) {
+  setenv(kName, "0x80", 1);
+  Fault theFault("zvStrdup", ENOMEM);
+  EXPECT_EQ(nullptr, zvGlobal_GetFunctionPtr(kName));
+  EXPECT_EQ(1, theFault.Hits());
+  EXPECT_THAT(mLog.Messages(), ElementsAre(Missing(kName)));
+}
+
+int Twice(int aNumber) {
+  return 2 * aNumber;
+}
+
+TEST_F(GlobalTest, AStoredFunctionCanBeCalled) {
+  // The type of the function is not stored: the caller casts it on the way in and back again.
+  zvGlobal_SetFunctionPtr(kName, reinterpret_cast<zvDefaultFunctionPtr>(&Twice));
+  const auto theFunction =
+      reinterpret_cast<int (*)(int)>(zvGlobal_GetFunctionPtr(Decorated(kName).c_str()));
+  ASSERT_EQ(&Twice, theFunction);
+  EXPECT_EQ(42, theFunction(21));
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
+}
+
 void SomeFunction() {}
 
 TEST_F(GlobalTest, FunctionsAreStoredAsPointersAre) {
